When a `PictureBox` pen has the box's background colour it acts as an eraser, but the mouse cursor stays the same, so nobody can see how much will be rubbed out until ink is already gone. While the pen erases, the cursor over the box should be a ring around the area that a press would clear, readable over both ink and paper. It should follow changes of either colour, the draw width and the screen's pixel ratio. Erased widths outside 8 to 128 logical pixels keep the usual cursor, as does any box whose cursor the program has set itself.

A `PictureBox` has no separate eraser tool. In `line_to()`, `erasing` is simply `m_pen.color() == m_back`, and when it holds the pen is widened by `2 / m_image.devicePixelRatio()` before the line is drawn. The box therefore knows that it is erasing, and knows the exact width, only at the moment when the pixels are being replaced.

Nothing tells the user this beforehand. `set_back_color()`, `set_fore_color()` and `set_draw_width()` store their value, and only the first of them repaints anything. The pointer stays an arrow, or whatever the parent gives, whether the pen draws a thin black line or clears a broad strip of background. With a wide eraser next to a finished stroke, the user has to guess the reach and finds out by losing ink.

The natural place to show the reach is the mouse cursor. An outline painted by the widget is the obvious alternative, but it would need a repaint for each movement of the mouse and would have to be kept out of the stored image. The window system moves a cursor by itself, so neither drawing nor repainting has to change.

The ring has to tell the truth about the width, so it must use the same figure as the drawing code. I move the sum into a small helper, `erased_width()`, which takes the pen's width and the pixel ratio, and I let `line_to()` call it too. The value it returns is the one that `line_to()` computes today, so erased lines stay as they are, and the ring cannot drift away from them if the margin is ever changed.

Take a draw width of 20 with both colours white and a pixel ratio of 1. Today `line_to()` clears a strip 22 pixels wide and the pointer is unchanged. With the ring, the half width is 11, the hot spot lies at (13, 13) and the picture is 26 by 26 pixels. The black line runs from radius 11 to 12 and the white one from 12 to 13, so the cleared disc is exactly the open inside of the ring.

At a pixel ratio of 2 the same pen clears 21 logical pixels. Half of that, rounded up, is again 11, so the picture is still 26 logical pixels wide but holds 52 by 52 real ones, and the ring is drawn at radius 10.5. I round the half rather than the whole width, because the side is then always even and the ring's centre falls exactly on the integer hot spot.

Two lines are needed because one colour is not enough. The ring passes over black strokes, white paper and possibly a coloured board, and a single dark line would vanish over ink. A dark line with a light one directly outside it shows on either. Both lie outside the cleared disc, so they do not cover what is about to be erased.

The ring is not useful at every size. A very small one is harder to find than an arrow, whose tip already marks the spot well enough, so I start at an erased width of 8 logical pixels. At a ratio of 1 that means a draw width of 6 shows the ring and a draw width of 5 does not. The lower limit also covers a box that is only being configured: if its background briefly matches a pen of width 1, the erased width is 3 and the cursor is left alone.

The upper limit is 128 logical pixels. Window systems restrict the size of cursor pictures in different ways, and an oversized one may be shrunk or refused, which would give a false reach or no pointer at all. Above the limit the usual cursor is more honest than a wrong ring. Whether each supported platform shows a ring close to 128 well still has to be checked on real screens.

The cursor belongs to the program as well as to the box, so `fit_cursor()` must not overwrite a choice made outside. `Qt::WA_SetCursor` says whether the box has a cursor of its own, but not who set it. I therefore keep the last ring in a dynamic property and compare it with `cursor()`. If the box has a cursor that is not that ring, the function returns and leaves it in place, even when the program set it while the ring was showing.

When the pen stops erasing, or its width leaves the range, and the ring is still in place, `unsetCursor()` removes it and the box takes its parent's cursor again, as it did before. A dynamic property suits this better than a new member, because the state concerns only this helper, and the class's declaration and its users stay untouched. The function needs nothing but the box's public accessors.

Three setters can change the answer, so each of them calls `fit_cursor()`. The background colour matters as much as the pen's: giving a box with a white pen a white background turns that pen into an eraser without any call to `set_fore_color()`. The writing window calls `set_fore_color()` and `set_draw_width()` on its answer board, so it gets the ring with no change of its own if it erases with the background colour, as it probably does.

The pixel ratio is the remaining input, and no setter announces it. A box moved to another screen would keep a picture made for the old one. I refit the cursor on `QEvent::Enter` in `event()`, because the ring can only be seen while the mouse is over the box, and the event still goes on to `QWidget::event()`. Setting a cursor there sends the box a `CursorChange` event, which is a different type, so the handler does not call itself endlessly. The cost is one small picture per entry, and `line_to()` creates none.

A test should give a box a white background, a white pen and a draw width of 20, then check for a bitmap cursor whose hot spot is (13, 13) at a ratio of 1. Changing the pen to black should clear `Qt::WA_SetCursor`, and so should reducing the width to 5. A box given `Qt::CrossCursor` beforehand should still have it after the same calls. It is also worth pinning down that changing only the background colour brings the ring up.

@@ -3,9 +3,12 @@
 #include "widgets/stroke_order_text.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,66 @@
 
 // The guide's dashes in logical pixels: drawn, then left out.
 constexpr qreal kDashOn = 6, kDashOff = 4;
+
+// The erased widths, in logical pixels, that the cursor shows as a ring. A narrower ring is
+// harder to find than the usual cursor, and window systems may shrink or refuse a wider one.
+constexpr qreal kRingSmallest = 8, kRingLargest = 128;
+
+// The dynamic property that keeps the ring a box was last given, to tell it from a cursor
+// that the program set on the box.
+constexpr char kRingProperty[] = "_eraser_ring";
+
+// The width that an eraser of `pen_width` logical pixels clears on a screen of pixel ratio
+// `ratio`: one screen pixel more on each side than a pen of that width.
+qreal erased_width(qreal pen_width, qreal ratio)
+{
+    return pen_width + 2 / ratio;
+}
+
+// A cursor that rings a disc `width` logical pixels across, centred on the hot spot. A black
+// line lies just outside the disc and a white one around it, so that the ring shows over ink
+// and paper alike and covers nothing of what is erased.
+QCursor ring_cursor(qreal width, qreal ratio)
+{
+    const qreal radius = width / 2;
+    // The picture's side is even, so that its centre falls on the whole pixel of the hot spot.
+    const int centre = static_cast<int>(std::ceil(radius)) + 2;
+    QPixmap picture((QSizeF(2 * centre, 2 * centre) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF middle(centre, centre);
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.drawEllipse(middle, radius + 1.5, radius + 1.5);
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.drawEllipse(middle, radius + 0.5, radius + 0.5);
+    p.end();
+    return QCursor(picture, centre, centre);
+}
+
+// Gives the box the ring of its eraser while its pen has the background colour, and takes
+// the ring away otherwise. A cursor that the program set on the box stays.
+void fit_cursor(PictureBox& box)
+{
+    const bool has_cursor = box.testAttribute(Qt::WA_SetCursor);
+    const QVariant last_ring = box.property(kRingProperty);
+    const bool ringed = has_cursor && last_ring.isValid()
+        && last_ring.value<QCursor>() == box.cursor();
+    if (has_cursor && !ringed)
+        return;
+    const qreal ratio = box.devicePixelRatioF();
+    const qreal width = erased_width(box.draw_width(), ratio);
+    const bool erasing = box.fore_color() == box.back_color();
+    if (erasing && width >= kRingSmallest && width <= kRingLargest) {
+        const QCursor ring = ring_cursor(width, ratio);
+        box.setCursor(ring);
+        box.setProperty(kRingProperty, QVariant::fromValue(ring));
+    } else if (ringed) {
+        box.unsetCursor();
+        box.setProperty(kRingProperty, QVariant());
+    }
+}
 
 // The squares that `count` full-width characters take when print() writes them at (0, 0) in
 // `font`: one ideograph's advance wide, side by side from the left edge, centred up and down
@@ -90,6 +153,7 @@
 void PictureBox::set_back_color(const QColor& color)
 {
     m_back = color;
+    fit_cursor(*this);
     sync_size();
     m_image.fill(m_back);
     update();
@@ -98,11 +162,13 @@
 void PictureBox::set_fore_color(const QColor& color)
 {
     m_pen.setColor(color);
+    fit_cursor(*this);
 }
 
 void PictureBox::set_draw_width(int width)
 {
     m_pen.setWidth(width);
+    fit_cursor(*this);
 }
 
 void PictureBox::line_to(QPointF to)
@@ -119,7 +185,7 @@
     const bool erasing = m_pen.color() == m_back;
     QPen pen = m_pen;
     if (erasing)
-        pen.setWidthF(m_pen.widthF() + 2 / m_image.devicePixelRatio());
+        pen.setWidthF(erased_width(m_pen.widthF(), m_image.devicePixelRatio()));
     m_painter.setRenderHint(QPainter::Antialiasing, !erasing);
     m_painter.setPen(pen);
     m_painter.drawLine(from, to);
@@ -157,6 +223,10 @@
         m_pending = QRect();
         return true;
     }
+    // The box may have moved to a screen of another pixel ratio since the eraser's ring was
+    // made; the ring is seen only while the mouse is over the box, so it is made anew here.
+    if (event->type() == QEvent::Enter)
+        fit_cursor(*this);
     return QWidget::event(event);
 }
 
